The datagram stream tests can miss wrong bytes. The RTP test payload is four copies of the number's low byte, so 255 and 65535 look the same and bytes swapped within a datagram go unnoticed. The arrival test and the test for missing and late packets check how many bytes are taken, but not which.

Make the payloads distinguish the numbers and the position of each byte, and compare the taken bytes in those two tests. Also cover reordering across 255/256, plain and dressed datagrams following one another, and RTP-looking datagrams staying whole in a stream without RTP.

The job of `DatagramStream` is to hand out the right bytes in the right order, so these tests should fail when a byte is wrong. At present several of them cannot. Part of the cause is the test data, and the other part is that two tests never look at what `Take` wrote.

The test data comes from `RtpDatagram`, which puts `low` four times behind the header. `StreamOf` builds the expected stream in the same way: it inserts four copies of the number cast to `std::uint8_t`. Both sides therefore lose the same information, namely the high byte of the number and the position of a byte inside its payload. A comparison of the two cannot show an error in either.

Two inputs make this concrete. For 255 and for 65535, the payload today is 0xFF four times, so a stream that delivered one in place of the other would compare equal. For 7, the payload is 7, 7, 7, 7, and reversing those four bytes leaves the same result. `TakeAll` reads in pieces of 7 bytes precisely so that joins fall inside payloads, yet a mistake in the order of bytes within one payload is what the data hides.

The dressed datagram is a little better off. Its CSRC bytes are 9, its extension word is 8s and its padding is 0 and 2, so a header length that is wrong by a few bytes already shows up when the number is 7. What it lacks is a neighbour: only one RTP datagram gets through in that test, so nothing shows that the next payload starts correctly after the padding.

I want a payload that is still four bytes, because the offsets 0 to 24 and the 28 bytes in the test for missing and late packets rely on that size. Sixteen bits are four hex digits, so each byte can carry one digit in its lower half and its own position, 1 to 4, in its upper half. The number can then be read back from the payload, and no two bytes of one payload are equal.

With that layout, 255 becomes 0x10, 0x20, 0x3F, 0x4F, and 65535 becomes 0x1F, 0x2F, 0x3F, 0x4F. The number 7 becomes 0x10, 0x20, 0x30, 0x47, and reversing it gives a different sequence. Starting the positions at 1 also keeps each payload byte at 0x10 or above, so none can be confused with the 9s, 8s, 0 and 2 that surround it in the dressed datagram, or with a zero from a buffer that was never filled.

A simpler choice would be the high byte, the low byte and two fixed marker bytes. That separates the numbers, but for 65535 or 0 the first two bytes are equal, and swapping them would go unseen. The digits with positions have no such exception and cost no more code. Both `RtpDatagram` and `StreamOf` should take the payload from one helper, so that the sent and the expected bytes cannot drift apart.

The second cause lies in the tests that count only. `EachByteKnowsWhenItCame` takes into `five` and `ten` and compares the returned sizes and the arrivals, but never the contents. If `Take` returned 10 and left the buffer at zero, the test would still pass. The datagrams there hold ten 1s and ten 2s, so even a comparison would not tell one byte of a datagram from another.

In that test I want each byte to have its offset in the stream as its value. The datagrams then hold 0 to 9, 10 to 19 and 20 to 22. The first take must give 0 to 4, the second 5 to 14, the third 15 to 19, and the last one 20 to 22. This fits the subject of the test, since the arrivals are given as offsets too, and `std::iota` produces the values.

For the comparison, a small helper takes up to a given number of bytes and returns a vector cut to the count that `Take` reported. Comparing vectors checks size and contents together, so the present expectations of 5, 10, 5 and 3 bytes are kept rather than dropped. `TakeAll` can use the same helper with 7. The fixed arrays then go away, and `<numeric>` takes the place of `<array>`.

The test for missing and late packets has the same hole: it expects 28 bytes from `Take` and says nothing about them. Its comment already states the order as 65534, 65535, 1, 2, 3, 30000, 4, and comparing with `StreamOf` of these numbers turns that statement into a check. It matters most for 1 and 2, which both carry the time 30, so their times cannot tell them apart.

Among the reordering cases, I add 255, 257, 256, 258, which must play as 255, 256, 257, 258 with the note about one late packet. The swap has the same shape as in the case 1, 3, 2, 4, but here the number carries into its high byte. The wrap after 65535 is covered already, whereas this carry is not, and only the new payloads can show the full numbers on both sides of it. In the header test, a plain 8 and a dressed 9 follow the 7. Both continue the numbering, so I expect no further note and no need for `Flush`.

One more case belongs here, because the new payloads sit behind complete RTP headers. The header of `DatagramStream` says that without RTP the whole UDP payload belongs to the stream. Two RTP-looking datagrams, a dressed 8 and then a plain 7, should therefore come out of such a stream with their headers, CSRC, extension and padding, and in the order in which they came. This guards against headers being stripped or numbers being sorted where nobody asked for it.

The program itself needs no change. The expectations rest on behaviour that the existing checks and the class's own comments describe, and the payload contents should not influence ordering or notes, since those probably depend on the RTP header alone. I leave the expected notes, arrivals and facts exactly as they are.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <numeric>
 
 namespace ipplay {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Four bytes of payload, all of them the number. If `dressed`, one CSRC, an extension of one word,
-// and two bytes of padding are around them (RFC 3550, 5.1).
+// Four bytes that tell the number and their own places: the lower half of each is a hex digit of
+// the number, the highest digit first, and the upper half is its place, 1 to 4. So no two numbers
+// have the same payload, and no two bytes of a payload are equal.
+Bytes PayloadOf(std::uint16_t number) {
+  return {static_cast<std::uint8_t>(0x10 | (number >> 12)),
+          static_cast<std::uint8_t>(0x20 | ((number >> 8) & 0xF)),
+          static_cast<std::uint8_t>(0x30 | ((number >> 4) & 0xF)),
+          static_cast<std::uint8_t>(0x40 | (number & 0xF))};
+}
+
+// The payload of this number behind an RTP header. If `dressed`, one CSRC, an extension of one
+// word, and two bytes of padding are around it (RFC 3550, 5.1).
 Bytes RtpDatagram(std::uint16_t number, bool dressed = false) {
+  const Bytes payload = PayloadOf(number);
   // The number goes big-endian into bytes 2 and 3 of the header.
   const auto low = static_cast<std::uint8_t>(number);
   const auto high = static_cast<std::uint8_t>(number >> 8);
@@ -21,30 +32,46 @@
     // 0xB1 sets version 2, padding, extension and one CSRC. After the 12-byte header come the CSRC
     // 9,9,9,9, the extension header 0,0,0,1 (one word long), the word 8,8,8,8, the four payload
     // bytes, and padding whose last byte, 2, is its length.
-    return {0xB1, 33, high, low, 0, 0, 0, 0, 1, 2,   3,   4,   9,   9, 9,
-            9,    0,  0,    0,   1, 8, 8, 8, 8, low, low, low, low, 0, 2};
+    return {0xB1, 33, high, low, 0, 0, 0, 0, 1, 2, 3, 4, 9, 9, 9, 9, 0, 0, 0, 1, 8, 8, 8, 8,
+            payload[0], payload[1], payload[2], payload[3], 0, 2};
   }
   // 0x80 is version 2 with no flags, so the payload follows the 12-byte header directly.
-  return {0x80, 33, high, low, 0, 0, 0, 0, 1, 2, 3, 4, low, low, low, low};
+  return {0x80, 33, high, low, 0, 0, 0, 0, 1, 2, 3, 4,
+          payload[0], payload[1], payload[2], payload[3]};
+}
+
+// What one Take brings into a buffer of `most` bytes.
+Bytes TakeUpTo(DatagramStream& stream, std::size_t most) {
+  Bytes piece(most);
+  piece.resize(stream.Take(piece));
+  return piece;
 }
 
 // Pieces of 7 bytes do not line up with the 4-byte payloads, so Take has to join bytes across
 // datagrams.
 Bytes TakeAll(DatagramStream& stream) {
   Bytes all;
-  std::array<std::uint8_t, 7> piece{};
   while (stream.HasBytes()) {
-    const std::size_t count = stream.Take(piece);
-    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    const Bytes piece = TakeUpTo(stream, 7);
+    all.insert(all.end(), piece.begin(), piece.end());
   }
   return all;
 }
 
+// The payloads of these numbers, one behind the other.
 Bytes StreamOf(const std::vector<int>& numbers) {
   Bytes bytes;
   for (const int number : numbers) {
-    bytes.insert(bytes.end(), 4, static_cast<std::uint8_t>(number));
-  }
+    const Bytes payload = PayloadOf(static_cast<std::uint16_t>(number));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  return bytes;
+}
+
+// `count` bytes, each one more than the byte before it.
+Bytes Counting(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
 
@@ -57,12 +84,14 @@
   const std::string missing = "INPUT: 1 RTP packet is missing";
   const std::string late = "INPUT: 1 RTP packet came late and was put in order";
   const std::string twice = "INPUT: 1 RTP packet came twice and is left out the second time";
-  // The cases are: in order, one swapped, one repeated, one gap, and a wrap, where 0 and 1 after
-  // 65535 are put in order as 65535, 0, 1, 2.
+  // The cases are: in order, one swapped, one repeated, one gap, one swapped where the number
+  // carries into its high byte, and a wrap, where 0 and 1 after 65535 are put in order as 65535,
+  // 0, 1, 2.
   for (const Case& c : {Case{{1, 2, 3}, {1, 2, 3}, {}},
                         {{1, 3, 2, 4}, {1, 2, 3, 4}, {late}},
                         {{1, 2, 2, 3}, {1, 2, 3}, {twice}},
                         {{1, 2, 4, 5}, {1, 2, 4, 5}, {missing}},
+                        {{255, 257, 256, 258}, {255, 256, 257, 258}, {late}},
                         {{65535, 1, 0, 2}, {65535, 0, 1, 2}, {late}}}) {
     DatagramStream stream(true);
     for (const int number : c.come) {
@@ -74,40 +103,53 @@
   }
 }
 
-// The dressed datagram gives only its 4 payload bytes. The 20 bytes of 0x47 and the empty datagram
-// make up the two without a header.
+// The dressed datagrams, 7 and 9, give only their 4 payload bytes each, and so does the plain 8
+// between them. The 20 bytes of 0x47 and the empty datagram make up the two without a header.
 TEST(DatagramStream, HeadersAndPaddingAreTakenOff) {
   DatagramStream stream(true);
   stream.Add(RtpDatagram(7, true), 0);
   stream.Add(Bytes(20, 0x47), 0);  // no RTP version 2
   stream.Add(Bytes{}, 0);
-  EXPECT_EQ(TakeAll(stream), StreamOf({7}));
+  stream.Add(RtpDatagram(8), 0);
+  stream.Add(RtpDatagram(9, true), 0);
+  EXPECT_EQ(TakeAll(stream), StreamOf({7, 8, 9}));
   EXPECT_EQ(stream.Notes(),
             std::vector<std::string>{"INPUT: 2 datagrams without an RTP header are left out"});
 }
 
+// Without RTP nothing is taken for a header or a number: what looks like RTP stays whole, and in
+// the order in which it came.
+TEST(DatagramStream, WithoutRtpDatagramsStayWhole) {
+  DatagramStream stream(false);
+  const Bytes first = RtpDatagram(8, true);
+  const Bytes second = RtpDatagram(7);
+  stream.Add(first, 0);
+  stream.Add(second, 0);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(TakeAll(stream), both);
+}
+
 // Arrivals holds an offset and a time for each datagram that starts in or after the bytes last
 // taken. Taking bytes 5 to 15 spans the datagram at offset 10, so there are two entries; the empty
-// datagram at 150 leaves none.
+// datagram at 150 leaves none. The value of each byte is its offset in the stream.
 TEST(DatagramStream, EachByteKnowsWhenItCame) {
   DatagramStream stream(false);
-  stream.Add(Bytes(10, 1), 100);
+  stream.Add(Counting(0, 10), 100);
   stream.Add(Bytes{}, 150);
-  stream.Add(Bytes(10, 2), 200);
-  std::array<std::uint8_t, 5> five{};
+  stream.Add(Counting(10, 10), 200);
   const auto arrivals = [&stream] {
     const auto all = stream.Arrivals();
     return std::vector<Arrival>(all.begin(), all.end());
   };
-  EXPECT_EQ(stream.Take(five), 5U);
+  EXPECT_EQ(TakeUpTo(stream, 5), Counting(0, 5));
   EXPECT_EQ(arrivals(), (std::vector<Arrival>{{0, 100}}));
-  std::array<std::uint8_t, 10> ten{};
-  EXPECT_EQ(stream.Take(ten), 10U);
+  EXPECT_EQ(TakeUpTo(stream, 10), Counting(5, 10));
   EXPECT_EQ(arrivals(), (std::vector<Arrival>{{0, 100}, {10, 200}}));
-  EXPECT_EQ(stream.Take(ten), 5U);
+  EXPECT_EQ(TakeUpTo(stream, 10), Counting(15, 5));
   EXPECT_EQ(arrivals(), (std::vector<Arrival>{{10, 200}}));
-  stream.Add(Bytes(3, 3), 300);
-  EXPECT_EQ(stream.Take(ten), 3U);
+  stream.Add(Counting(20, 3), 300);
+  EXPECT_EQ(TakeUpTo(stream, 10), Counting(20, 3));
   EXPECT_EQ(arrivals(), (std::vector<Arrival>{{20, 300}}));
 }
 
@@ -121,8 +163,7 @@
     stream.Add(RtpDatagram(number), time);
   }
   stream.Flush();
-  std::array<std::uint8_t, 100> all{};
-  EXPECT_EQ(stream.Take(all), 28U);
+  EXPECT_EQ(TakeUpTo(stream, 100), StreamOf({65534, 65535, 1, 2, 3, 30000, 4}));
   const auto arrivals = stream.Arrivals();
   // The number 0 is missing; 1 came behind 2, and nothing is known of what lies around a stray one.
   EXPECT_EQ(
